Bound widgets and InvokeCommand each spell out for themselves how a command's action is called with a device handed over. The two copies could drift apart. State that calling convention once and have both use it, with every action still receiving the same parameters, event and device.

CallBinding and InvokeCommand do the same job from two starting points. Each constructs a HandOver for the device, so that the device travels beside the action's text parameters, and then calls XtCallActionProc while that object is in scope. CallBinding also turns its argument into a parameter list: an empty argument becomes a null list with count 0, anything else a list of one. InvokeCommand writes the null list and the 0 out by hand. The rule that a HandOver must be alive during the call is therefore kept in two places, and a change to one could easily miss the other.

I will put the sequence into one helper, CallAction, which takes the widget, action name, event, argument and device. It belongs next to CallBinding, after HandOver, because it depends on that class. Having CallBinding go through InvokeCommand instead would not work as things stand: InvokeCommand has no event or argument, and widening its signature would change a function that other modules call. HandOver stays a scoped object, so the device is still dropped on every way out of the helper.

Lifetime is the point to watch. CallBinding copies its Binding because the command may destroy the widget and the binding with it. That copy has to stay, since CallAction takes the argument and device by reference and the parameter points into the argument's characters. The local copy outlives the call, and so does the temporary empty string that InvokeCommand passes.

Take a binding with the name SwitchImage and the argument "1": today XtCallActionProc gets a pointer to one parameter, "1", and count 1, and with the helper it gets the same. InvokeCommand with SearchAll and no device passes a null event, a null list and count 0 today; through the helper, the empty argument gives exactly those values. A test should pin down both shapes, plus an invocation with a device, checking that the action takes that device and that a later call without one finds none.

@@ -232,15 +232,24 @@
     HandOver& operator=(const HandOver&) = delete;
 };
 
+// Calls the action of that name on the widget, handing it the device; arg is
+// its one parameter, and an empty arg means no parameter.  Both must outlive
+// the call.
+void CallAction(Widget w, const char* name, XEvent* event, const std::string& arg, const DevicePtr& device)
+{
+    String param = const_cast<String>(arg.c_str());
+    const Cardinal count = arg.empty() ? 0 : 1;
+    HandOver hand(device);
+    XtCallActionProc(w, name, event, count ? &param : nullptr, count);
+}
+
 // Calls the binding's action with its argument and device.
 void CallBinding(Widget w, XtPointer client, XtPointer call)
 {
     XEvent* event = call ? static_cast<XmAnyCallbackStruct*>(call)->event : nullptr;
     // A copy: the command may destroy the widget, and the binding with it.
     const Binding b = *static_cast<const Binding*>(client);
-    String param = const_cast<String>(b.arg.c_str());
-    HandOver hand(b.device);
-    XtCallActionProc(w, b.name, event, b.arg.empty() ? nullptr : &param, b.arg.empty() ? 0 : 1);
+    CallAction(w, b.name, event, b.arg, b.device);
 }
 
 void FreeBinding(Widget, XtPointer client, XtPointer)
@@ -285,8 +294,7 @@
 
 void InvokeCommand(Widget w, const char* name, const DevicePtr& device)
 {
-    HandOver hand(device);
-    XtCallActionProc(w, name, nullptr, nullptr, 0);
+    CallAction(w, name, nullptr, "", device);
 }
 
 CommandCall TakeCommandCall(Widget w, String* params, Cardinal count)
